The flowchart item keeps the same facts in more than one place. The row heights above the page picture are added up as a fixed number when the item is measured and stated again when the item is laid out, and a comment asks for both to be changed together. The device frame's status bar and stretch choices are likewise repeated between measuring a frame and painting one. If one copy changes alone, the picture no longer fits. Each of these facts should be stated once, with sizes, positions and painted frames staying as they are today.

GetMeasureSize and RealignContent describe the same column of rows in two different ways. RealignContent builds it step by step: an optional index title of 12, a title of 35, a gap of 4, a bar of 3 and a gap of 6. GetMeasureSize only knows the total, 48, plus 12 when the index title is shown. The comment beside the 48 admits the problem, because it tells the reader to change both places together.

Nothing enforces that comment. If someone raises the title to 45 in RealignContent and forgets the sum, the picture starts 10 pixels lower while the item keeps its old height, so the lowest 10 pixels of the picture area fall outside the widget. The compiler accepts this, and the mistake only shows on screen or in a test that compares the measured height with the layout.

The device frame has the same weakness in a less visible form. ShellSizeFor passes false for the status bar and bmEqualityMin for the stretch mode when it computes the frame size. The painting code then sets the same two values through SetShowStatusBar and SetScreenBorderStretchMode. FlowShellStylePicture does both once more for the phone frame it draws. These values belong together, because a frame painted with a different stretch mode from the one it was measured with would probably not have its screen where the picture is drawn.

For the rows I want a function that returns rectangles, not only a set of named constants. Constants would remove the bare numbers, but GetMeasureSize would still have to add up the right ones, and a newly inserted row could still be missed there. ItemRows places the index title, title and bar and also gives PictureTop. Measuring reads PictureTop and layout reads all of it, so a new row reaches both by construction.

ItemRows needs a width, since the title and bar depend on it, while PictureTop depends only on whether the index title is shown. GetMeasureSize can therefore pass the outer width it has just worked out and use only PictureTop. That computes two or three rectangles which measuring throws away, a trivial cost compared with having a second function that knows the heights.

Take a page layer of 20 by 150 without a frame, in an item widened to 187. At present the height is 150 + 48 = 198, or 210 with the index title. With ItemRows, the title starts at 0, the bar at 35 + 4 = 39 and the picture at 39 + 3 + 6 = 48, which gives 198 again. With the index title those positions become 12, 51 and 60, and the height is 210. The existing tests expect exactly these two sizes.

A narrow item exercises the other branches. For a width of 50 without an index title, the present code puts the title at x = -35 with a width of 120, and the bar at x = 4 with a width of 42. ItemRows keeps the same comparisons, at most 120 for the title and at most 60 for the bar, so it returns the same rectangles. At a width of exactly 60 the bar is 52 wide, and at 61 it is 60 wide, both before and after.

The vertical positions become integers inside ItemRows, whereas RealignContent carries them in a double. All the heights are whole numbers, so nothing is lost, and PictureTop can go straight into setHeight without a cast. Without an index title the IndexTitle rectangle stays default constructed, which matches the QRectF() assigned today. RealignContent keeps a local y with the picture's top for the display code that follows.

For the frame I separate what measuring needs from what is only appearance. ItemStatusBar and ItemStretchMode are constants that ItemFrameSize and SetUpFrame both read, so the measured and the painted frame cannot differ in those two. The colours, the style, the side buttons and the visibility of the screen border go into TFrameLook, because CalculateSizeByContentSize takes none of them.

TFrameLook is filled field by field instead of through a long parameter list. Three of its members are quint32 colours and two are bool, so positional arguments could be swapped without a complaint from the compiler. Named assignments make such a slip easy to see, both in FlowShellStylePicture and in paintEvent.

One detail needs care. FlowShellStylePicture never calls SetScreenBorderVisible, while paintEvent does. TShellBox declares that property with a default of true, so TFrameLook defaults ScreenBorderVisible to true as well, and the explicit call then sets the value the control already has. The remaining setters run in the same order as they do now, in case one of them depends on an earlier one.

FlowShellStylePicture names stIOS and SmVert directly. The helpers take the phone and portrait flags that the item already stores, and ItemShellType(true) and ItemShellDirection(true) yield exactly those two values. Passing true for both therefore gives the same upright phone, and the setting dialog's tiles, which the presenter builds from this function, look the same. The size is deliberately left out of SetUpFrame: paintEvent takes it from FDisplay, while the tile works out its own from the picture.

I keep ShellSizeFor as a thin member that supplies FPhone and FPortrait, because it is declared in the class and the measuring code has no reason to know about the helper's flags. All the new pieces sit in the anonymous namespace next to ItemShellType, so the class interface does not change. Callers of GetMeasureSize, RealignContent and FlowShellStylePicture have nothing to adapt.

A test should pin the relation between the two sides rather than the numbers alone. For an item without a frame, sized to GetMeasureSize and then realigned, DisplayRect().bottom() should equal the item's height, with and without the index title. With a frame, the measured height is rounded, so the comparison needs a tolerance of half a pixel. Checking TitleRect and MarkerRect at widths of 50, 60, 61, 120 and 121 would cover both limits in ItemRows.

@@ -44,6 +44,74 @@
 TShellType ItemShellType(bool APhone) { return APhone ? stIOS : stIPad; }
 
 TDirection ItemShellDirection(bool APortrait) { return APortrait ? SmVert : SmHori; }
+
+// Measuring a frame and painting it have to agree on these two, or the page's picture would not
+// lie in the screen that is painted.
+constexpr bool ItemStatusBar = false;
+constexpr TScreenBorderStretchMode ItemStretchMode = bmEqualityMin;
+
+// The appearance of a frame; measuring does not need it.
+struct TFrameLook
+{
+    TShellStyle Style = sWireframe;
+    bool SideButtons = false;
+    bool ScreenBorderVisible = true;
+    quint32 Background = 0;
+    quint32 Border = 0;
+    quint32 ScreenBorder = 0;
+};
+
+// The size of the frame around a content, and where in the frame the content lies.
+QSizeF ItemFrameSize(const QSizeF &AContent, QRectF &AScreen, bool APhone, bool APortrait)
+{
+    return TShellBox::CalculateSizeByContentSize(AContent, AScreen, ItemShellType(APhone),
+                                                 ItemShellDirection(APortrait), ItemStatusBar, ItemStretchMode);
+}
+
+// Sets up everything but the size, which is left to the caller.
+void SetUpFrame(TShellBox &AShell, const TFrameLook &ALook, bool APhone, bool APortrait)
+{
+    AShell.SetShellType(ItemShellType(APhone));
+    AShell.SetDirection(ItemShellDirection(APortrait));
+    AShell.SetShowStatusBar(ItemStatusBar);
+    AShell.SetScreenBorderStretchMode(ItemStretchMode);
+    AShell.SetShellBackground(ALook.Background);
+    AShell.SetShowVolumnButtons(ALook.SideButtons);
+    AShell.SetShellStyle(ALook.Style);
+    AShell.SetShellBorderColor(ALook.Border);
+    AShell.SetScreenBorderColor(ALook.ScreenBorder);
+    AShell.SetScreenBorderVisible(ALook.ScreenBorderVisible);
+}
+
+// The rows of an item from its top down to the picture, in the item's coordinates.
+struct TItemRows
+{
+    QRectF IndexTitle; // empty when no index title is shown
+    QRectF Title;
+    QRectF Bar;
+    int PictureTop = 0;
+};
+
+// Both measuring and placing take the rows from here, so a changed height reaches both.
+// PictureTop does not depend on the width.
+TItemRows ItemRows(double AWidth, bool AIndexTitle)
+{
+    const int titleHeight = 35;
+    const int barHeight = 3;
+    TItemRows rows;
+    const int titleTop = AIndexTitle ? 12 : 0;
+    if (AIndexTitle)
+        rows.IndexTitle = QRectF(0, 0, AWidth, titleTop);
+    // A narrow item's title is wider than the item and centred on it.
+    rows.Title = AWidth <= 120 ? QRectF((AWidth - 120) / 2, titleTop, 120, titleHeight)
+                               : QRectF(0, titleTop, AWidth, titleHeight);
+    const int barTop = titleTop + titleHeight + 4;
+    // A narrow item keeps 4 pixels free on both sides of the bar: a width of 50 gives a bar of 42.
+    const double barWidth = AWidth <= 60 ? AWidth - 8 : 60;
+    rows.Bar = QRectF((AWidth - barWidth) / 2, barTop, barWidth, barHeight);
+    rows.PictureTop = barTop + barHeight + 6;
+    return rows;
+}
 
 // The title in as many lines as the rectangle holds: broken between words,
 // inside a word only when it is wider than the line, the last line elided.
@@ -84,20 +152,19 @@
     picture.setDevicePixelRatio(ADpr);
     picture.fill(Qt::transparent);
     TFlowShellPainter shell;
-    shell.SetShellType(stIOS);
-    shell.SetDirection(SmVert);
-    shell.SetShowStatusBar(false);
-    shell.SetScreenBorderStretchMode(bmEqualityMin);
-    shell.SetShellBackground(ABackground);
-    shell.SetShowVolumnButtons(ASideButtons);
-    shell.SetShellStyle(AFilled ? sSimulation : sWireframe);
-    shell.SetShellBorderColor(ABorder);
-    shell.SetScreenBorderColor(AScreenBorder);
+    TFrameLook look;
+    look.Style = AFilled ? sSimulation : sWireframe;
+    look.SideButtons = ASideButtons;
+    look.Background = ABackground;
+    look.Border = ABorder;
+    look.ScreenBorder = AScreenBorder;
+    // An upright phone.
+    SetUpFrame(shell, look, true, true);
     // The frame as tall as the picture, its width as the phone's.
     QRectF screen;
     // The 9 by 16 content only supplies the proportions of the frame; the factor below brings it
     // to the real size.
-    const QSizeF full = TShellBox::CalculateSizeByContentSize(QSizeF(9, 16), screen, stIOS, SmVert, false, bmEqualityMin);
+    const QSizeF full = ItemFrameSize(QSizeF(9, 16), screen, true, true);
     // Room at the sides for the buttons, which stand out of the body.
     const double k = std::min((ASize.width() - 14) / full.width(), (ASize.height() - 2) / full.height());
     // The smaller factor wins, so at least 7 pixels stay free at each side and 1 above and below.
@@ -261,8 +328,7 @@
 
 QSizeF TPageFlowItem::ShellSizeFor(const QSizeF &AContent, QRectF &AScreen) const
 {
-    return TShellBox::CalculateSizeByContentSize(AContent, AScreen, ItemShellType(FPhone), ItemShellDirection(FPortrait),
-                                                 false, bmEqualityMin);
+    return ItemFrameSize(AContent, AScreen, FPhone, FPortrait);
 }
 
 QSize TPageFlowItem::GetMeasureSize() const
@@ -283,10 +349,9 @@
     const double defaultWidth = FContent->ProjectPageSize().width() * double(params->PageScale());
     if (defaultWidth > L.width())
         outer.setWidth(static_cast<int>(defaultWidth - L.width() + outer.width()));
-    // The 48 are the rows RealignContent lays out above the picture: title 35, gap 4, bar 3, gap
-    // 6. The index title adds 12. Change both places together, or the picture no longer fits the
-    // item.
-    outer.setHeight(outer.height() + 48 + (params->IsShowPageIndexTitle() ? 12 : 0));
+    // Above the picture lie the same rows that RealignContent places.
+    const TItemRows rows = ItemRows(outer.width(), params->IsShowPageIndexTitle());
+    outer.setHeight(outer.height() + rows.PictureTop);
     return outer;
 }
 
@@ -295,21 +360,11 @@
 void TPageFlowItem::RealignContent()
 {
     const TFlowChartParams *params = FContent->Params();
-    const double w = width();
-    double y = 0;
-    if (params->IsShowPageIndexTitle()) {
-        FIndexTitleRect = QRectF(0, 0, w, 12);
-        y = 12;
-    } else {
-        FIndexTitleRect = QRectF();
-    }
-    // A narrow item's title is wider than the item and centred on it.
-    FTitleRect = w <= 120 ? QRectF((w - 120) / 2, y, 120, 35) : QRectF(0, y, w, 35);
-    y += 35 + 4;
-    // A narrow item keeps 4 pixels free on both sides of the bar: a width of 50 gives a bar of 42.
-    const double barWidth = w <= 60 ? w - 8 : 60;
-    FSelectedLayout = QRectF((w - barWidth) / 2, y, barWidth, 3);
-    y += 3 + 6;
+    const TItemRows rows = ItemRows(width(), params->IsShowPageIndexTitle());
+    FIndexTitleRect = rows.IndexTitle;
+    FTitleRect = rows.Title;
+    FSelectedLayout = rows.Bar;
+    const double y = rows.PictureTop;
     const QSize L = GetPageLayerSize();
     if (params->IsShowDeviceShell()) {
         QRectF screen;
@@ -522,16 +577,14 @@
         // The frame is set up anew from the parameters at each paint, so a changed frame look
         // needs no more than an update, as long as the sizes stay the same.
         TFlowShellPainter shell;
-        shell.SetShellType(ItemShellType(FPhone));
-        shell.SetDirection(ItemShellDirection(FPortrait));
-        shell.SetShowStatusBar(false);
-        shell.SetScreenBorderStretchMode(bmEqualityMin);
-        shell.SetShellBackground(params->ShellBackgroundColor());
-        shell.SetShowVolumnButtons(params->ShellIsShowVolumnButtons());
-        shell.SetShellStyle(params->ShellStyle());
-        shell.SetShellBorderColor(params->ShellBorderColor());
-        shell.SetScreenBorderColor(params->ShellScreenBorderColor());
-        shell.SetScreenBorderVisible(params->ShellScreenBorderVisible());
+        TFrameLook look;
+        look.Style = params->ShellStyle();
+        look.SideButtons = params->ShellIsShowVolumnButtons();
+        look.ScreenBorderVisible = params->ShellScreenBorderVisible();
+        look.Background = params->ShellBackgroundColor();
+        look.Border = params->ShellBorderColor();
+        look.ScreenBorder = params->ShellScreenBorderColor();
+        SetUpFrame(shell, look, FPhone, FPortrait);
         shell.SetSize(FDisplay.width(), FDisplay.height());
         p.save();
         p.translate(FDisplay.topLeft());
